Some of the wheel popup tests would still pass if the picker ignored its wheels. The time test presses OK on untouched wheels, so an echoed start value counts as a correct join of hour and half-day. The year range test also confirms without moving a wheel, and the native picker test opens the popup but never confirms it. Several of these answers are compared by value alone, so a wrong result code goes unnoticed. I want these tests to prove that turned wheels decide the answer, afternoon hours and both ends of the year wheel included, and that OK reports OK once.

The weakness is easiest to see in the time test. After reading the texts of the wheels it presses OK and compares the answer with `ToDateTimeToA(start)`, labelled "unchanged". The comment above that check says that halves and hours must join up again, for example entry 1 with PM back to 13. No wheel moves between opening and confirming, so the expected text is the start value itself.

That makes the check unable to tell two pickers apart. One reads the hour, minute and half-day wheels and builds the time from them. The other ignores the wheels and hands the start value back. For a start at 2020-05-06 13:07:42 both answer "2020-05-06 13:07:42", and the test passes for both. The join that the comment describes could be broken without this test failing.

The cure is to start somewhere else and turn the wheels to the wanted time. If the picker opens at 06:45:42 and the wheels go to hour entry 1, minute entry 7 and half-day entry 1, the expected answer is "2020-05-06 13:07:42". A picker that echoes its start now gives "2020-05-06 06:45:42" and fails. One that forgets the half-day wheel gives "2020-05-06 01:07:42" and fails too.

A single start hour would leave a smaller hole. From a morning start, a picker that took the half of the day from the start value would still answer the morning cases correctly, and from an afternoon start it would still answer the afternoon ones. I therefore run the cases from hour 6 and again from hour 18. Whichever half a case asks for, one of the two starts lies in the other half.

The cases themselves are the ones where a modulo-12 wheel goes wrong most easily. Entry 0 with AM is hour 0 and entry 0 with PM is hour 12, which catches a join that takes entry 0 for 12 and adds 12 to it, or reads noon as midnight. Entry 11 is used in both halves, giving 11:00 and 23:59. The start minute 45 differs from the minute of all five cases, so the minute wheel has to be read as well.

Second 42 stays in the expected texts on purpose. None of the three time wheels I turn is for seconds, so it can come only from the start value. The date 2020-05-06 also has to come through, because the popup is opened with `Type::TIME`. The new cases therefore pin down both sides of the contract: the hour and minute follow the wheels, and the rest follows the start.

I keep the existing untouched case instead of replacing it. It still shows that opening and confirming loses nothing, and it checks the texts on the wheels. Its comment claims more than the check delivers, though, so I reword it to say what an untouched confirmation can and cannot show, and that the following test turns the wheels.

The year range test has the same pattern. Its comment says that OK is pressed without moving a wheel. For a start outside the range that is a fair check, since the limited year differs from the start year. For a start that already sits on the first or last year, the answer equals the start value. So reaching 1901 or 2100 by turning the year wheel is not shown there.

I add a test that opens on 2020-06-15 01:02:03 and moves the year wheel to entry 0 or entry 199. The expected answers are "1901-06-15 01:02:03" and "2100-06-15 01:02:03", while an echo would give "2020-06-15 01:02:03". It also expects the wheel to hold 200 entries, which follows from the years 1901 to 2100 inclusive. That fixes the length directly and not only through a limited start value. June 15 exists in both years, so the day wheel cannot disturb the result.

The second gap is the result code. The day-beyond-the-month test, the year range test and the time test press OK and then compare only `a.values`. The callback receives a code together with the value, and `DateAnswers` records both. If OK were reported as `Code::Cancel` with the correct date, those three checks would not notice. A caller that discards the value on Cancel would then lose the user's choice.

I put the pair of checks into a small helper, `ExpectOneOk`, which compares both vectors with a single expected element. Comparing whole vectors also rules out a second callback from the same press. Both expectations carry the expected date-time as their message, so a failure inside a loop says which case it belongs to. Using it in these places is shorter than repeating the two lines, and it keeps a new test from forgetting the code again.

The last place is the test of when the wheel popup opens instead of the phone's dialog. It checks that no native picker was requested, that one popup exists and that its script is a `PopupDatePicker`, and stops there. The date-and-time case with `native` set to true deserves more, because it is the one where the caller consents to a dialog and still gets wheels. The test should show that those wheels also produce the answer.

So each case now carries an expected answer. The test opens the popup, moves the day wheel to entry 1 and the minute wheel to entry 5, and confirms that nothing has been answered yet. From 2020-01-01, a date and time gives "2020-01-02 00:05:00", a date gives "2020-01-02 00:00:00" and a time gives "2020-01-01 00:05:00". Both wheels move in all three cases, so a part that the type does not edit must stay out of the answer. The popup count is still checked before the press, since confirming closes the popup.

I move the wheels with `ScrollToIndexImmediately` and not with the finger. It selects at once and raises the same selection event, so the tests stay quick and do not depend on drag distances. I deliberately do not read the shown text straight after such a move, because the entries are probably placed only in a later frame. The selected index and the final answer are enough. The picker itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -4,7 +4,9 @@
  * year changes, and OK or Cancel reads the wheels back together with whatever the type does not
  * edit. Wheel positions are indexes from 0, so the expected values are shifted against the real
  * ones: year 1901, January and day 1 are all entry 0. The tests take their wheels after OpenPicker
- * has opened the popup and press a button last, as that closes it.
+ * has opened the popup and press a button last, as that closes it. With untouched wheels an answer
+ * read from the wheels can look the same as the start value handed back, so the tests also turn the
+ * wheels away from the start value before they press OK.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
                                              false));
     a_w.Open();
     return a_w.TopScript<PopupDatePicker>();
+}
+
+// Expects that the callback ran once, with OK and this date-time.
+void ExpectOneOk(const DateAnswers& a_answers, const std::string& a_strValue) {
+    // The code is checked along with the value: a right date under Cancel would be dropped by callers.
+    EXPECT_EQ(a_answers.codes, std::vector<Code>{Code::OK}) << a_strValue;
+    EXPECT_EQ(a_answers.values, std::vector<std::string>{a_strValue}) << a_strValue;
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
     // month.
     EXPECT_EQ(picker->m_pickerDate->GetDate(), DateTime(2020, 2, 29));
     w.Press("Buttons/BtnOK");
-    EXPECT_EQ(a.values, std::vector<std::string>{"2020-02-29 08:00:00"});
+    ExpectOneOk(a, "2020-02-29 08:00:00");
 }
 
 TEST(PopupDatePickerTest, YearsOffTheWheelShowItsFirstOrLastYear) {
@@ -125,7 +134,31 @@
         // OK is pressed without moving a wheel, so the limited year reaches the answer just by
         // opening and confirming.
         w.Press("Buttons/BtnOK");
-        EXPECT_EQ(a.values, std::vector<std::string>{c.answer});
+        ExpectOneOk(a, c.answer);
+    }
+}
+
+TEST(PopupDatePickerTest, TheEndsOfTheYearWheelAnswerTheirYears) {
+    struct Case {
+        int yearIndex;
+        const char* answer;
+    };
+    // The start year lies well inside the wheel, so 1901 and 2100 can reach the answer only from
+    // the turned wheel.
+    const Case cases[] = {
+        {0, "1901-06-15 01:02:03"},
+        {199, "2100-06-15 01:02:03"},
+    };
+    for (const Case& c : cases) {
+        DateWorld w;
+        DateAnswers a;
+        const Wheels wh = Wheels::Of(OpenPicker(w, a, DateTime(2020, 6, 15, 1, 2, 3), Type::DATE_TIME));
+        ASSERT_TRUE(wh.Complete());
+        EXPECT_EQ(wh.year->itemCount(), 200) << "1901 to 2100";
+        wh.year->ScrollToIndexImmediately(c.yearIndex);
+        EXPECT_EQ(wh.year->lastSelectedIndex(), c.yearIndex) << c.answer;
+        w.Press("Buttons/BtnOK");
+        ExpectOneOk(a, c.answer);
     }
 }
 
@@ -160,9 +193,43 @@
         EXPECT_EQ(ShownText(wh.minute), c.minuteText);
         EXPECT_EQ(ShownText(wh.ampm), c.ampmText);
         w.Press("Buttons/BtnOK");
-        // Halves and hours must join up again to the same hour, for example entry 1 with PM back
-        // to 13.
-        EXPECT_EQ(a.values, std::vector<std::string>{vesko::HString::ToDateTimeToA(start)}) << "unchanged";
+        // Confirming untouched wheels must lose nothing. This does not show that the answer comes
+        // from the wheels, as the start value handed back would look the same; the next test turns
+        // them.
+        ExpectOneOk(a, vesko::HString::ToDateTimeToA(start));
+    }
+}
+
+TEST(PopupDatePickerTest, TurnedTimeWheelsJoinHourAndHalfInTheAnswer) {
+    struct Case {
+        int hourIndex;
+        int minuteIndex;
+        int ampm;
+        const char* answer;
+    };
+    // Entry 0 is midnight with AM and noon with PM, and entry 1 with PM is 13.
+    const Case cases[] = {
+        {0, 5, 0, "2020-05-06 00:05:42"},  {11, 0, 0, "2020-05-06 11:00:42"},
+        {0, 30, 1, "2020-05-06 12:30:42"}, {1, 7, 1, "2020-05-06 13:07:42"},
+        {11, 59, 1, "2020-05-06 23:59:42"},
+    };
+    // One start in each half of the day, so that every case is also reached from the other half. No
+    // case shares its hour or minute with a start.
+    for (int nStartHour : {6, 18}) {
+        SCOPED_TRACE("from hour " + std::to_string(nStartHour));
+        for (const Case& c : cases) {
+            DateWorld w;
+            DateAnswers a;
+            const DateTime start(2020, 5, 6, nStartHour, 45, 42);
+            const Wheels wh = Wheels::Of(OpenPicker(w, a, start, Type::TIME));
+            ASSERT_TRUE(wh.Complete());
+            EXPECT_EQ(wh.ampm->lastSelectedIndex(), nStartHour / 12) << c.answer;
+            wh.hour->ScrollToIndexImmediately(c.hourIndex);
+            wh.minute->ScrollToIndexImmediately(c.minuteIndex);
+            wh.ampm->ScrollToIndexImmediately(c.ampm);
+            w.Press("Buttons/BtnOK");
+            ExpectOneOk(a, c.answer);
+        }
     }
 }
 
@@ -269,11 +336,17 @@
     struct Case {
         Type type;
         bool native;
+        const char* answer;
     };
     // The phone's dialog needs both a lone date or time and the caller's consent. Each case lacks
     // one of the two: DATE_TIME has the consent but asks for both parts, the others ask for one
     // part without consent.
-    for (const Case& c : {Case{Type::DATE_TIME, true}, Case{Type::DATE, false}, Case{Type::TIME, false}}) {
+    const Case cases[] = {
+        {Type::DATE_TIME, true, "2020-01-02 00:05:00"},
+        {Type::DATE, false, "2020-01-02 00:00:00"},
+        {Type::TIME, false, "2020-01-01 00:05:00"},
+    };
+    for (const Case& c : cases) {
         DateWorld w;
         DateAnswers a;
         ASSERT_TRUE(w.nav->PushPopupDatePicker(DateTime(2020, 1, 1), a.Callback(), c.type, "OK", "Cancel", "",
@@ -283,5 +356,16 @@
         EXPECT_TRUE(w.fake().pickers.empty()) << static_cast<int>(c.type);
         EXPECT_EQ(w.nav->GetPopupCount(), 1) << static_cast<int>(c.type);
         EXPECT_TRUE(w.TopScript<PopupDatePicker>());
-    }
-}
+
+        // The popup must also be the one that answers: day entry 1 is the 2nd, and minute entry 5
+        // is 00:05.
+        w.Open();
+        const Wheels wh = Wheels::Of(w.TopScript<PopupDatePicker>());
+        ASSERT_TRUE(wh.Complete());
+        wh.day->ScrollToIndexImmediately(1);
+        wh.minute->ScrollToIndexImmediately(5);
+        EXPECT_TRUE(a.codes.empty()) << c.answer << ": no answer before OK";
+        w.Press("Buttons/BtnOK");
+        ExpectOneOk(a, c.answer);
+    }
+}
